On a key with several containers, certificate lookup settles on the first container holding a suitable key, even if no certificate is stored with that key. The lookup then finds no signing identity, although another container may have one. When no container is remembered, the search should pass over keys without a certificate, still preferring signature keys. If keys exist but none has a certificate, the result should remain CSS_ERR_NO_KEY.

first_container_with_key makes two passes over the container names, first for csp::kAtSignature and then for csp::kAtKeyExchange, and returns the first context for which has_user_key is true. Nothing in that loop looks at the certificate. The purpose of the search is to find a signing identity, though, and a key with no certificate cannot supply one. The choice is therefore made too early, on half of the condition that matters.

Take a token with container A, whose signature key has no certificate, and container B, whose signature key has one. The present loop returns A with slot 2, and FindCertificate probably then fails to read a certificate and answers CSS_ERR_NO_KEY, which is -11. With the new loop, A is passed over and B is returned with slot 2. If B holds only an exchange key with a certificate, the signature pass finds nothing usable and the exchange pass returns B with slot 1. That is a result a caller will notice, but falling back to an exchange key is already what this search does when no signature key exists.

The check goes into a small helper, has_certificate, which asks the key for its certificate and treats only CspError with kNteNoKey as a no. The header documents that code for a key that has no certificate. Any other failure, such as an unreadable token, is rethrown, so a broken token is not mistaken for a key without a certificate. I considered returning the first bare key as a fallback when no certificate turns up, but that would keep its context open while other containers are acquired. A boolean is enough, because the only thing left to decide at that point is the failure code.

That code needs care. Today the function reports CSS_ERR_NO_PRIVATE_KEY, which is -14, only when neither pass finds a key. If passed-over keys fell through to the same line, a token with one key and no certificate would start to answer -14, and the user would be told that there is no private key. The header assigns CSS_ERR_NO_KEY to a missing certificate, so the function now reports that code once it has passed over at least one key, and keeps -14 for a token with no keys or no containers. The cost is one extra certificate read for the chosen container, since FindCertificate probably reads the certificate again from the returned context. I accept that rather than widen OpenedContainer.

Tests should pin down four tokens: a bare signature key listed before one with a certificate, where the second container and slot 2 are expected; a bare signature key beside an exchange key with a certificate, where slot 1 is expected; only bare keys, which give -11; and no keys, which gives -14. A further case with certificates on both an exchange key and a later signature key should confirm that the signature key still wins.

@@ -18,7 +18,20 @@
   uint32_t key_spec;
 };
 
-// The first container with a signature key, else the first with an exchange key.
+// Whether a certificate is stored with the context's key in this slot. Only the provider's "no such
+// key" answer counts as no; any other token failure is passed on to the caller.
+bool has_certificate(csp::CspContext& context, uint32_t key_spec) {
+  try {
+    context.user_key(key_spec).certificate();
+    return true;
+  } catch (const csp::CspError& error) {
+    if (error.code() != csp::kNteNoKey) throw;
+    return false;
+  }
+}
+
+// The first container with a signature key that has a certificate, else the first with such an
+// exchange key.
 std::optional<OpenedContainer> first_container_with_key(const std::string& provider,
                                                         int32_t& failure) {
   // The names are gathered in an inner scope so that the verify-only context is released before
@@ -30,16 +43,20 @@
     names = verify.container_names();
   }
   // Every container is checked for a signature key before any is checked for an exchange key. For
-  // example, with container A holding only an exchange key and B a signature key, B is chosen with
-  // the signature slot.
+  // example, with container A holding only an exchange key and B a signature key, both with
+  // certificates, B is chosen with the signature slot. A key without a certificate is passed over,
+  // since another container may still hold the signing identity.
+  bool passed_over_key = false;
   for (uint32_t key_spec : {csp::kAtSignature, csp::kAtKeyExchange}) {
     for (const std::string& name : names) {
       csp::CspContext context = csp::CspContext::acquire(provider, name);
-      if (context.has_user_key(key_spec)) return OpenedContainer{std::move(context), key_spec};
+      if (!context.has_user_key(key_spec)) continue;
+      if (has_certificate(context, key_spec)) return OpenedContainer{std::move(context), key_spec};
+      passed_over_key = true;
     }
   }
-  // Also reached when the provider lists no containers at all.
-  failure = CSS_ERR_NO_PRIVATE_KEY;
+  // Keys without any certificate are "no key"; no keys at all, or no containers, "no private key".
+  failure = passed_over_key ? CSS_ERR_NO_KEY : CSS_ERR_NO_PRIVATE_KEY;
   return std::nullopt;
 }
 
